When standard input comes from a file or a pipe, the answers never appear in the program's output. The questions run together, and nobody can tell from a saved transcript which word answered which question. Setting PROMPT_ECHO to 1, y or yes in the environment should write every word the program reads, followed by a line break, much as a terminal shows typing. Control bytes should appear in caret notation. The output should also make plain when a word was too long to keep whole and when there was no word left to read. Without the setting, the output must stay as it is.

At present nextWord takes a word from the buffer of std::cin, stores it in an Answer and returns it, and it writes nothing to std::cout. At a terminal that is enough, because the terminal itself shows the keys and the Enter that ends the line. With input from a file or a pipe nothing does that job, so the output holds the questions and none of the answers.

Suppose a run asks "Players: " and then "Name: ", and its input is "2" on one line and "Ann" on the next. Today those two reads leave "Players: Name: " in the output, on one line and with no trace of 2 or Ann. With PROMPT_ECHO set to 1, the same input gives "Players: 2", a line break, "Name: Ann" and another line break. That is what a person at a keyboard would have seen, and it is what makes a saved run readable.

I want this to be something the user switches on. The standard library has no portable way to ask whether std::cin is a terminal, and echoing at a terminal would show each answer twice. Tests that compare the output with an exact text would also break if the echo were always on. An environment variable fits here because it needs no new parameter on the prompt functions, so promptInt, promptWord and the others keep their signatures and game.cpp keeps calling them as it does now.

For the value I accept 1 as well as whatever isYes accepts, which is y or yes in any letter case. The header already declares isYes, so I can call it from the unnamed namespace although its definition comes later. An unset variable, an empty one, 0 or no all leave the echo off. I look the variable up at each word instead of keeping the first result. A lookup costs little next to reading input, and a test can then switch the echo on and off within one process.

The place for the echo is nextWord and not the individual prompt functions. The header describes readWord as reading the way the prompts do but without a prompt, and a word read that way belongs in the transcript too, since a terminal would have shown it. There is also a practical reason: only the reading loop knows whether it dropped bytes. A caller that sees a text of exactly kWordCapacity bytes cannot tell a word that just fits from one that was longer.

That matters because the loop silently skips the append once the text holds kWordCapacity bytes, which is 4096, while appendDigit still sees every byte. If the echo printed such a text without comment, the transcript would claim that the input was shorter than it was. So the loop also has to remember that it dropped something, and the echo then adds " (cut)" after the kept bytes. A word of exactly 4096 bytes never reaches the branch that drops, so it gets no mark.

The end of input deserves a visible sign as well. There are two ways to come back without a word: the early return, when std::cin has already failed or met its end, and the case where the loops find nothing but separators before the end. In both cases the question would otherwise stand there unanswered, with the program's next text directly behind it. I write "(no more input)" and a line break in both. If the program asks again after the end, that question gets the same line, which is accurate.

Both marks contain a space on purpose. The space byte is a separator in isWordSeparator, so no word can contain one, and a reader or a script can always tell a mark from something that was really answered. A bare "EOF" would not have that property, because somebody could enter it as a name.

Control bytes need a decision, because isWordSeparator covers only the space, the tab and the four line and page controls. Anything else below 0x20, and the delete byte 0x7F, can be part of a word. Terminals commonly show such a byte as a caret and a character, and I do the same by flipping the bit 0x40. A word made of a, escape, [1m comes out as a^[[1m, and delete comes out as ^?. Bytes from 0x80 up pass unchanged, so a name in UTF-8 stays legible. The conversion touches only what is printed, and the Answer keeps its bytes as they were read.

The state of std::cin has to stay exactly as it is, because callers ask inputEnded after a read. A last word that runs into the end of input still sets eofbit and not failbit, and a read without a word still sets failbit. The echo only writes to std::cout, after those states are set. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors probably needs a look on those platforms.

Tests should first pin down that the output is unchanged with the variable unset, and also with it set to 0. With the variable set, they should cover an ordinary word, two words on one line read by two questions, a word that ends at the end of input without a line break, and a read after that end. They should also cover a word of 4096 bytes next to one of 4097, and a word with an escape byte in it. In each of these cases the returned text and number should equal what the same input gives without the variable.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// Set to 1, y or yes in the environment, this writes each word once it is read, so
+// that a run with its input from a file or a pipe leaves a readable transcript.
+// Off by default: a terminal already shows what is typed.
+constexpr const char* kEchoVariable = "PROMPT_ECHO";
+
+// The marks of the echo hold a space, which no word can, so that neither is
+// taken for an answer.
+constexpr std::string_view kCutMark = " (cut)";
+constexpr std::string_view kNoWordMark = "(no more input)";
 
 // The bytes the C locale classes as space.
 bool isWordSeparator(int byte) {
@@ -25,12 +36,49 @@
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+bool echoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  return isYes(value) || std::string_view(value) == "1";
+}
+
+// The text as terminals show it: a control byte becomes a caret and the character
+// that differs from it in the bit 0x40, so that escape is ^[ and delete is ^?.
+// All other bytes, those of UTF-8 among them, pass unchanged.
+std::string inCaretNotation(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// `cut` says that the word went on after `text`.
+void echoWord(std::string_view text, bool cut) {
+  if (!echoWanted()) return;
+  std::cout << inCaretNotation(text);
+  if (cut) std::cout << kCutMark;
+  std::cout << '\n';
+}
+
+void echoNoWord() {
+  if (echoWanted()) std::cout << kNoWordMark << '\n';
+}
+
 Answer nextWord() {
   Answer word;
   std::streambuf* input = std::cin.rdbuf();
   // An end seen after the last word stands: a terminal would not report it twice.
   if (!std::cin || std::cin.eof() || input == nullptr) {
     std::cin.setstate(std::ios::failbit);
+    echoNoWord();
     return word;
   }
   using Traits = std::streambuf::traits_type;
@@ -39,15 +87,25 @@
     byte = input->snextc();
   }
   bool any = false;
+  bool cut = false;
   while (!Traits::eq_int_type(byte, Traits::eof()) && !isWordSeparator(byte)) {
     any = true;
-    if (word.text.size() < kWordCapacity) word.text += Traits::to_char_type(byte);
+    if (word.text.size() < kWordCapacity) {
+      word.text += Traits::to_char_type(byte);
+    } else {
+      cut = true;
+    }
     word.number = appendDigit(word.number, byte);
     byte = input->snextc();
   }
   // A word that ends at the end of input still counts; the next read fails.
   if (Traits::eq_int_type(byte, Traits::eof())) std::cin.setstate(std::ios::eofbit);
-  if (!any) std::cin.setstate(std::ios::failbit);
+  if (any) {
+    echoWord(word.text, cut);
+  } else {
+    std::cin.setstate(std::ios::failbit);
+    echoNoWord();
+  }
   return word;
 }
 
